When the rank font of one card-face set is missing, fennic-artgen stops partway through the face sets. The sets before the failing one are already written to DIR, while the failing one and those after it keep whatever an earlier run left there. DIR then holds new and old card faces side by side, which looks like a finished result although the run failed.

If any card face cannot be drawn, the run should fail with the same message as today and write no sprite set to DIR. Successful runs should produce the same sets as now.

Today drawing and writing are interleaved. `WriteFaceSet` draws the sprites of one `FaceStyle` and finishes by passing them to `ArtGen::WriteSpriteSet`. The loop in `main` calls it once per style for as long as `status` is good. A set is therefore on disk before the next style has been drawn at all, and a failure in a later style comes too late to protect the folder.

This failure is a realistic one. `DrawCardFace` returns a `Result` and is documented to fail when the rank font is missing, and each `FaceStyle` names its own `rankFont`. A machine can have the font of one set and lack the font of another. The backs, the tables and the interface sprites come from functions that return plain canvases or sprites, so the face sets are the only ones whose drawing can report a failure.

Take a machine where the font of `front2` is missing and DIR still holds the sets of an earlier run. Under the present loop, `front0` and `front1` are drawn and written, `front2` fails, and `front3` is skipped because `status` is now false. DIR ends up with two new face sets next to two old ones, and the backs, tables and `ui` set are old as well. If all four sets share the missing font, the first style fails and nothing is written, so the outcome today depends on which style fails.

The cure is to finish every step that can fail in drawing before the first step that writes. I turn `WriteFaceSet` into `DrawFaceSet`, which returns a `Platform::Result` holding the set's name and its sprites in a small `DrawnSet` struct. A new `WriteFaceSets` first collects the drawn sets of all styles, returning at the first failure, and only then writes them in the same order. With `front2` failing, `front0` and `front1` are drawn and discarded, and no set reaches DIR. The backs, tables and interface sprites are still guarded by `if (status)`, so they are not written either.

I considered a cheaper check up front, such as drawing one card of each style and throwing it away. That would rest on the assumption that one card exercises everything the other cards of the set need, and it would break silently if a face later gained another way to fail. Writing to a temporary folder and renaming it would also cover write errors, but it brings its own questions about replacing an existing folder. Drawing first is the smaller step and addresses exactly the failure that the drawing functions report.

The price is memory, because all the face sets are now held at once. A canvas stores four floats per pixel, so a card of 240 by 336 pixels takes about 1.3 MB, and the 53 cards of a set take a little under 70 MB. Four sets come to roughly 275 MB at the peak, where the present code holds one set at a time. I accept that for a tool that runs during the build, and the memory is released when `WriteFaceSets` returns, before the backs and tables are drawn.

Some behaviour stays deliberately as it is. The failing `Status` is passed on unaltered, so its message is the one that is reported today. The face sets keep their names and order, and a successful run hands the same sprites to `WriteSpriteSet`. An error from `WriteSpriteSet` itself, such as a full disk, still stops the run at that set, and the sets written before it remain. The comment at the top of the program should state the new guarantee, worded so that it covers only faces that cannot be drawn.

A test should run the tool with a font folder that lacks the font of a later style, on an output folder that holds marker files under the names of the first set. It should expect a failure and find the markers untouched. `FontSearchFolders` also looks in the system's font folder, so such a test probably needs an environment without those fonts. A second check should confirm that a normal run still writes `front0` to `front3`, the backs, the tables and `ui`.

@@ -4,6 +4,9 @@
 // DIR receives front0 ... front3 (the card-face sets), backs (back0 ... back6)
 // table0 ... table5 (each table background with its top bar) and ui (buttons,
 // a panel and an empty card place, for nine-slicing).
+// When a card face cannot be drawn (its rank font is missing), the run fails
+// before any set is written, so DIR never mixes new face sets with old ones
+// for that reason.
 
 #include <cstdio>
 #include <filesystem>
@@ -22,7 +25,14 @@
 
 using ArtGen::NamedSprite;
 
-Platform::Status WriteFaceSet(const std::string& folder, const ArtGen::FaceStyle& style) {
+// A sprite set that is drawn but not written yet.
+struct DrawnSet {
+  std::string name;
+  std::vector<NamedSprite> sprites;
+};
+
+// Fails when one of the faces cannot be drawn.
+Platform::Result<DrawnSet> DrawFaceSet(const ArtGen::FaceStyle& style) {
   std::vector<NamedSprite> sprites;
   // The current back sits first, as the table expects; the theme service
   // replaces it with the chosen back when a table starts.
@@ -38,7 +48,22 @@
     sprites.push_back(
         {std::string(ArtGen::kSuitWords[suit]), ArtGen::DrawSuitSymbol(style, static_cast<ArtGen::Suit>(suit), 96), {}});
   }
-  return ArtGen::WriteSpriteSet(folder, style.name, sprites);
+  return DrawnSet{style.name, std::move(sprites)};
+}
+
+// Draws every face set before it writes the first one: a later set may fail
+// for want of its font, and the folder must not be left half new, half old.
+Platform::Status WriteFaceSets(const std::string& folder) {
+  std::vector<DrawnSet> drawn;
+  for (const ArtGen::FaceStyle& style : ArtGen::FaceStyles()) {
+    auto set = DrawFaceSet(style);
+    if (!set) return set.status();
+    drawn.push_back(std::move(set.value()));
+  }
+  for (const DrawnSet& set : drawn) {
+    if (auto written = ArtGen::WriteSpriteSet(folder, set.name, set.sprites); !written) return written;
+  }
+  return Platform::Status::Ok();
 }
 
 Platform::Status WriteBacks(const std::string& folder) {
@@ -83,10 +108,8 @@
     std::fprintf(stderr, "fennic-artgen: cannot create %s: %s\n", out.c_str(), error.message().c_str());
     return 1;
   }
-  Platform::Status status = Platform::Status::Ok();
-  for (const ArtGen::FaceStyle& style : ArtGen::FaceStyles()) {
-    if (status) status = WriteFaceSet(out, style);
-  }
+  // The faces come first: theirs is the only drawing that can fail.
+  Platform::Status status = WriteFaceSets(out);
   if (status) status = WriteBacks(out);
   if (status) status = WriteTables(out);
   if (status) status = ArtGen::WriteSpriteSet(out, "ui", ArtGen::DrawUiSprites());
